While a window handles a message, it remembers that message so that the default handling can replay it. If a handler sends a second message and that one fails with any exception other than memory running out, the window goes on remembering the second message. A handler that recovers and asks for the default handling then gets it for the wrong message. The outer message should be current again however the inner one ends. Please also untangle the message path, where restoring, command decoding, application routing and the out-of-memory box are interleaved. Other results should stay as they are.

SendMessage copies m_current into a local called outer, stores the new message in m_current, calls WindowProc inside a try block and writes outer back by hand. The write-back stands in two places: at the start of the std::bad_alloc handler and after the try statement. Default depends on this, because it passes the three fields of m_current to DefWindowProc.

Those two places cover a normal return and std::bad_alloc, but nothing else. Any other exception leaves SendMessage without passing either assignment, so m_current keeps the inner message. That is not a theoretical exception type: the backend interface throws PlatformFailure when the platform fails in a way the framework cannot go on from. The window code may also throw exceptions of its own, and those must pass through unchanged.

The case that goes wrong needs a handler that sends a nested message, catches its failure and then calls Default. Suppose the outer message is WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Its handler sends WM_COMMAND with 0xE146, and that call throws PlatformFailure. The handler catches the exception and asks for the default handling of the close.

Under the present lines, m_current at that point is still WM_COMMAND, 0xE146, 0. Default replays WM_COMMAND, the WM_SYSCOMMAND test in DefWindowProc fails, and WM_CLOSE is not sent. The close request is lost without any sign of it. With the outer message restored during unwinding, m_current is WM_SYSCOMMAND, 0xF060, 0 again, the test succeeds and DefWindowProc sends WM_CLOSE.

The smallest repair would be a second handler, catch (...), that restores m_current and rethrows. I don't want that, because it adds a third copy of the same assignment, and the next exit somebody writes can forget it again. Restoring is a property of the scope, so a destructor should do it. RestoreOnExit keeps a reference to the value and a copy of it, and writes the copy back when the scope ends. It is a small template because CurrentMessage is a private type of CWnd: a helper outside the class cannot name that type, but it can have it deduced from m_current.

The position of the guard matters. The present std::bad_alloc handler restores m_current before it shows the message box, and that order is worth keeping: a box can let further messages reach the window while it is open, and they should save the outer message and not the failed one. If I declared the guard ahead of the try statement, it would still be alive while the box is open. Declared inside the try block, it is destroyed during unwinding, before the body of the handler begins. So the box still opens with the outer message in place, and I'll put a comment next to the guard that says so.

The return value needs no local variable any more. The call to WindowProc is evaluated first, then the guard runs, then the value reaches the caller. The result variable and the two assignments that write outer back can therefore go, and a std::bad_alloc still gives 0 after the box. Other exceptions still leave SendMessage unchanged, since I add no handler for them. The only difference there is the state they leave behind.

Since the whole path is being reworked, I also want its other parts to stand on their own. The out-of-memory report takes up most of SendMessage today, although it has nothing to do with delivering a message. As ReportOutOfMemory it keeps both branches: with an application object it calls Report with kFailedMemoryAlloc and the same three style flags, and without one it calls ShowMessage on the backend with no owner and an empty caption.

OnCommand has the same mixture. It unpacks wParam, tries the window's own handlers, works out from lParam whether a control sent the message, checks the id range and finally asks the application object. Two comments there explain lParam at separate points. I'll decode the parameters once into CommandParams, with id, code and fromControl, and leave the decision about the application to RouteToApplication. OnCommand then reads as two steps: the window first, the application second.

The routing condition is inverted on the way, so I want to get it exactly right. Today a command goes on when it is not from a control, its id is at least kFirstApplicationCommand, 0x8000, and at most kLastApplicationCommand, 0xEFFF. The new function returns false when it is from a control, or its id is below the first bound or above the last one. Both bounds therefore stay inside the range, and a missing application object still gives FALSE.

Take wParam 0xE146 with lParam 0, which is ID_HELP sent as a command. Both versions decode id 0xE146 and code 0, and both offer the command to the application if OnCmdMsg does not handle it. With a nonzero lParam the same id counts as a control's notification, and both versions return FALSE without asking the application. OnCmdMsg still comes first in either case, so a window's own handler keeps its precedence.

In DefWindowProc only the masking moves. SystemCommand clears the low four bits of wParam and returns the rest as unsigned, so 0xF063 still compares equal to SC_CLOSE, 0xF060. That matches how the other message gets its parameters decoded, and the comment about those bits moves to the function that does the work. The WM_CANCELMODE branch below it is untouched.

All of the helpers can live in an unnamed namespace, so the class keeps its interface and no caller has to change. The backend's close event, for instance, still arrives as SendMessage with WM_SYSCOMMAND and SC_CLOSE. The description at the top and the comment in Default should state the stronger guarantee, since a handler's author relies on it when calling Default after a nested failure.

A test should use a window class whose WM_SYSCOMMAND handler sends a nested message that throws PlatformFailure, catches it and calls Default, and then expect WM_CLOSE to arrive. A second case should let std::bad_alloc out of the nested handler and check that the nested call returns 0, one box is shown and Default still acts on the outer message. For routing, ids 0x7FFF, 0x8000, 0xEFFF and 0xF000 with lParam 0 pin both bounds, and an id in the range with a nonzero lParam pins the control case.

@@ -1,7 +1,8 @@
 /*
  * Dispatches CWnd's messages and forwards its window and control calls to the current backend.
  * SendMessage calls WindowProc directly while keeping the message in m_current, so Default can
- * replay it. WindowProc sends WM_COMMAND to OnCommand and other messages through the message map,
+ * replay it; the outer message is back in m_current however the call ends, by a return or by an
+ * exception. WindowProc sends WM_COMMAND to OnCommand and other messages through the message map,
  * and falls back to DefWindowProc. Commands the window does not handle can go on to the
  * application through CurrentWindowOwner.
  */
@@ -14,6 +15,66 @@
 #include "framework/window_owner.h"
 
 namespace framework {
+
+namespace {
+
+// Keeps a copy of a value and writes it back when the scope ends, by a return or an exception.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : m_value(value), m_saved(value) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { m_value = m_saved; }
+
+ private:
+  T& m_value;
+  const T m_saved;
+};
+
+// What WM_COMMAND's parameters say.
+struct CommandParams {
+  unsigned id;
+  unsigned code;
+  bool fromControl;  // a control's notification, not a command
+};
+
+// WM_COMMAND packs the command id in the low word and the notification code in the high word;
+// lParam 0 marks a command.
+CommandParams DecodeCommand(WPARAM wParam, LPARAM lParam) {
+  return {LOWORD(wParam), HIWORD(wParam), lParam != 0};
+}
+
+// The command in WM_SYSCOMMAND's wParam. The low four bits are the system's own, so they are
+// masked off.
+unsigned SystemCommand(WPARAM wParam) {
+  return static_cast<unsigned>(wParam & 0xFFF0);
+}
+
+// Offers a command the window did not handle to the application object; true when it ran there.
+// Controls' notifications and ids outside the application's range are not offered.
+bool RouteToApplication(const CommandParams& command) {
+  if (command.fromControl || command.id < kFirstApplicationCommand ||
+      command.id > kLastApplicationCommand) {
+    return false;
+  }
+  WindowOwner* owner = CurrentWindowOwner();
+  return owner != nullptr && owner->RouteCommand(command.id, command.code);
+}
+
+// Says in a message box that memory ran out.
+void ReportOutOfMemory() {
+  constexpr unsigned kStyle = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+  if (WindowOwner* owner = CurrentWindowOwner()) {
+    owner->Report(kFailedMemoryAlloc, kStyle);
+  } else {
+    // With no application object there is no caption or owner, so the box goes straight to the
+    // backend.
+    CurrentBackend().ShowMessage(nullptr, kFailedMemoryAlloc, "", MessageStyle{kStyle});
+  }
+}
+
+}  // namespace
 
 // CWnd itself handles only WM_HELP; other messages fall through to the base map or DefWindowProc.
 const MessageEntry CWnd::kMessageEntries[] = {
@@ -29,27 +90,17 @@
 }
 
 LRESULT CWnd::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
-  // Saving and restoring the outer message keeps m_current right when a handler sends another
-  // message.
-  const CurrentMessage outer = m_current;
-  m_current = {message, wParam, lParam};
-  LRESULT result = 0;
   try {
-    result = WindowProc(message, wParam, lParam);
+    // Restoring the outer message keeps m_current right when a handler sends another message.
+    // The guard lives inside the try block, so the outer message is back before the box below
+    // opens.
+    const RestoreOnExit restoreOuter(m_current);
+    m_current = {message, wParam, lParam};
+    return WindowProc(message, wParam, lParam);
   } catch (const std::bad_alloc&) {
-    m_current = outer;
-    constexpr unsigned kStyle = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
-    if (WindowOwner* owner = CurrentWindowOwner()) {
-      owner->Report(kFailedMemoryAlloc, kStyle);
-    } else {
-      // With no application object there is no caption or owner, so the box goes straight to the
-      // backend.
-      CurrentBackend().ShowMessage(nullptr, kFailedMemoryAlloc, "", MessageStyle{kStyle});
-    }
+    ReportOutOfMemory();
     return 0;
   }
-  m_current = outer;
-  return result;
 }
 
 LRESULT CWnd::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -63,29 +114,15 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // WM_COMMAND packs the command id in the low word and the notification code in the high word.
-  const unsigned id = LOWORD(wParam);
-  const unsigned code = HIWORD(wParam);
-  if (OnCmdMsg(id, code)) {
+  const CommandParams command = DecodeCommand(wParam, lParam);
+  if (OnCmdMsg(command.id, command.code)) {
     return TRUE;
   }
-  // A command (not a control's notification) in the application's range that the window
-  // does not handle goes on to the application object.
-  const bool fromControl = lParam != 0;
-  // lParam 0 marks a command. Only ids inside the application range reach RouteCommand; anything
-  // else is unhandled and returns FALSE.
-  if (!fromControl && id >= kFirstApplicationCommand && id <= kLastApplicationCommand) {
-    if (WindowOwner* owner = CurrentWindowOwner()) {
-      return owner->RouteCommand(id, code) ? TRUE : FALSE;
-    }
-  }
-  return FALSE;
+  return RouteToApplication(command) ? TRUE : FALSE;
 }
 
 LRESULT CWnd::DefWindowProc(unsigned message, WPARAM wParam, LPARAM /*lParam*/) {
-  // The low four bits of a system command are the system's own, so they are masked off before
-  // comparing with SC_CLOSE.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+  if (message == WM_SYSCOMMAND && SystemCommand(wParam) == SC_CLOSE) {
     return SendMessage(WM_CLOSE);
   }
   if (message == WM_CANCELMODE && m_hWnd != nullptr) {
@@ -96,7 +133,8 @@
 }
 
 LRESULT CWnd::Default() {
-  // Replays the message now being handled with its original arguments.
+  // Replays the message now being handled with its original arguments, also when the handler has
+  // sent another message in between and that one failed.
   return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
